A finished stroke gives back only its 128 × 128 tiles for reuse. The cut tiles on the right and bottom edges of the stroke rect are freed and allocated again on the next stroke, and a stroke rect under 128 pixels on either side reuses nothing. Edge tiles should be reused as well, within the existing kPoolBytes limit. When that limit is reached, buffers from the latest stroke should replace the oldest, so sizes left from another picture cannot block reuse. Handing tiles back must not allocate memory, because it happens in a destructor. Pixels and byte_length stay as they are.

The pool exists because memory the engine already has, once cleared, costs less than new memory. Today that benefit stops at uncut tiles. The destructor only keeps a buffer when `t.size() == kWholeTile`, and `make` only looks in the pool when `size == kWholeTile`. A tile cut by the right or bottom edge fails both tests, so it goes through `alloc_buffer` in each stroke that paints it and is freed when that stroke ends.

Take a stroke rect of 300 × 200 that gets painted all over. Its grid is three columns by two rows: two uncut tiles of 65536 bytes, one of 44 × 128 pixels (22528 bytes), two of 128 × 72 (36864 bytes each) and one of 44 × 72 (12672 bytes). Under the present lines the destructor keeps two buffers and lets four go. The next identical stroke, starting from a pool that held nothing else, reuses two and allocates four.

A rect of 100 × 100 is worse off. Its single tile is 40000 bytes, which never equals `kWholeTile`, so no stroke on such a rect ever takes from the pool or adds to it. Small pictures and narrow strips get nothing from the mechanism, although consecutive strokes there probably ask for the same few sizes again and again.

The direct remedy is to let the pool hold buffers of mixed sizes and to match on exact size when taking one. In the 300 × 200 case all six buffers go back and the next identical stroke finds all six. In the 100 × 100 case the 40000-byte buffer is found again. The exact match matters, because `make` returns the vector as a span and adds `t.size()` to `bytes_`, so a buffer of any other length would change what callers get and what `byte_length` reports.

I considered giving cut tiles full 65536-byte buffers shrunk with `resize`, which would keep a single size in the pool. I reject it because the spare capacity stays allocated behind a small tile. A rect one pixel high would hold 65536 bytes for each tile that needs 512. Strokes are meant to cost the tiles they paint, and that approach works against it.

Mixed sizes raise a problem that the present pool does not have. With one size, any kept buffer serves any request, so it is harmless to free the surplus once the pool is full. With several sizes, buffers cut for one picture can be useless for the next, and a full pool that refuses newcomers could stay filled with them. The pool therefore has to drop its oldest buffers to admit the ones just given back, since the sizes from the latest stroke are the likeliest to be wanted again.

For the limit I can count buffers instead of bytes. No tile is larger than an uncut one, so keeping at most `kPoolBytes / kWholeTile` buffers, which is 1024, can never exceed `kPoolBytes`. A pool full of small edge tiles then stops well short of the byte limit, but that is acceptable: it still holds 1024 buffers, and the number of entries to search stays bounded, which a pure byte limit would not ensure for tiles of a few bytes.

The count also settles a weakness in the destructor. `kept.push_back` can need to grow the pool's own vector, and an exception from that allocation inside a destructor ends the process. If the pool reserves room for its 1024 entries when it is built, later insertions never allocate. Building the pool can itself throw, so that should not happen in the destructor either. `make` always consults the pool before any tile exists, so a destructor that skips the pool when `bytes_` is zero only ever touches one that is already built.

Making room is best done once per stroke. Erasing from the front of a vector shifts everything behind it, and doing that separately for hundreds of tiles would be wasteful. Counting the painted tiles first lets a single `erase` drop as many of the oldest entries as needed. If the pool holds 1024 buffers and a stroke gives back six, the present lines free those six; the new ones drop the six oldest and keep the six that just arrived. A stroke with more than 1024 painted tiles clears the pool and leaves its first 1024 there, and the remainder is freed with `tiles_`.

Taking a buffer becomes a linear search from the newest end, followed by an `erase` that closes the gap. At worst that looks at 1024 vector sizes, or moves nearly as many small vector objects. That is modest work next to clearing a 65536-byte tile, and it happens once per tile, since a painted tile is returned as it is on later calls. A map keyed by size would search faster, but it would need separate bookkeeping for age and would allocate nodes on insertion, which is exactly what the destructor has to avoid.

The zeroing has to stay, for cut tiles as much as for uncut ones, because a kept buffer still holds an earlier stroke's pixels and `make` promises a transparent tile. I put it inside the step that takes a buffer out, so no path can hand one over uncleared. When no kept buffer has the right size, `alloc_buffer` is called as before and reports a lack of memory in its usual way, and `bytes_` grows only after the tile has its buffer.

Some things do not change. The pool has no lock today and I am not adding one; strokes are probably created and painted on one thread, though that would have to be checked before anyone painted them in parallel. The header describes `kPoolBytes` as the limit for whole tiles given back, and whole tiles are still kept under that same limit. The comments at the top of the file and beside `kWholeTile` say that only full-size buffers are pooled, so both need new wording.

A test should paint every tile of a 300 × 200 rect with nonzero bytes, destroy the stroke, make the tiles of a second stroke of the same rect, and check that each one is all zeros and that `byte_length` is 240000. Repeating this with a 100 × 100 rect covers a grid with no uncut tile. Following it with a rect of another size checks that spans still have the length their tile rect calls for. A stroke destroyed without painting anything should also pass through cleanly. Reuse itself does not show in the public interface, so comparing buffer addresses would be a fragile check, and I would leave it out.

@@ -1,14 +1,18 @@
 /*
  * Stores a paint stroke's pixels as a row-major grid of RGBA tiles, four bytes per pixel, created
- * only when first painted. make creates a tile on first use, reusing a full-size buffer from a
- * process-wide pool when one is available. The destructor hands full-size buffers back to that
- * pool, up to kPoolBytes. span and tile_rect map picture rects to tile indices and tile bounds,
+ * only when first painted. make creates a tile on first use, reusing a buffer of the same size from
+ * a process-wide pool when one is available. The destructor hands the painted tiles' buffers, cut
+ * edge tiles included, back to that pool, which stays within kPoolBytes by dropping its oldest
+ * buffers. span and tile_rect map picture rects to tile indices and tile bounds,
  * and copy_into and painted read only the tiles that exist.
  */
 #include "brush/stroke_tiles.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "pixels/alloc.hpp"
 
@@ -21,13 +25,55 @@
   return static_cast<std::int32_t>((std::int64_t{std::max(length, 0)} + StrokeTiles::kSide - 1) / StrokeTiles::kSide);
 }
 
-// The byte size of an uncut tile: 128 × 128 pixels × 4 bytes. Only buffers of exactly this size
-// enter or leave the pool.
+// The byte size of an uncut tile: 128 × 128 pixels × 4 bytes. Tiles cut by the right or bottom
+// edge are smaller, and none is larger.
 constexpr std::size_t kWholeTile = std::size_t{StrokeTiles::kSide} * StrokeTiles::kSide * 4;
 
-std::vector<Bytes>& pool() {
+// The most buffers the pool keeps, 64 MiB / 65536 = 1024. As no tile is larger than an uncut one,
+// this count alone holds the pool within kPoolBytes.
+constexpr std::size_t kMostKept = StrokeTiles::kPoolBytes / kWholeTile;
+
+// The tile buffers that finished strokes gave back, oldest first and of mixed sizes.
+class TilePool {
+ public:
+  // Reserves room for every entry now, so that give never allocates and is safe in a destructor.
+  TilePool() { kept_.reserve(kMostKept); }
+
+  // A zeroed buffer of exactly `size` bytes, or an empty one when none of that size is kept.
+  Bytes take(std::size_t size) {
+    // Searches from the newest end, where the sizes of the latest stroke are.
+    const auto found = std::find_if(kept_.rbegin(), kept_.rend(), [size](const Bytes& b) { return b.size() == size; });
+    if (found == kept_.rend()) return {};
+    Bytes t = std::move(*found);
+    // The base of a reverse iterator is one past its element, hence the step before erasing.
+    kept_.erase(std::next(found).base());
+    // The buffer still holds an earlier stroke's pixels.
+    std::memset(t.data(), 0, t.size());
+    return t;
+  }
+
+  // Moves a finished stroke's painted tiles in. The oldest buffers make way for them, so sizes that
+  // only an earlier picture needed cannot fill the pool for good.
+  void give(std::vector<Bytes>& tiles) noexcept {
+    const auto painted = static_cast<std::size_t>(
+        std::count_if(tiles.begin(), tiles.end(), [](const Bytes& t) { return !t.empty(); }));
+    const std::size_t entering = std::min(painted, kMostKept);
+    const std::size_t room = kMostKept - kept_.size();
+    // One erase for the whole stroke, as each one shifts all the entries behind it.
+    if (entering > room) kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(entering - room));
+    for (Bytes& t : tiles) {
+      if (kept_.size() == kMostKept) break;
+      if (!t.empty()) kept_.push_back(std::move(t));
+    }
+  }
+
+ private:
+  std::vector<Bytes> kept_;
+};
+
+TilePool& pool() {
   // A function-local static, built on first use and shared by every StrokeTiles.
-  static std::vector<Bytes> tiles;
+  static TilePool tiles;
   return tiles;
 }
 
@@ -42,11 +88,10 @@
 }
 
 StrokeTiles::~StrokeTiles() {
-  std::vector<Bytes>& kept = pool();
-  // Only uncut tiles go back, and only while the pool holds less than kPoolBytes. Cut edge tiles
-  // and the surplus are freed along with tiles_.
-  for (Bytes& t : tiles_)
-    if (t.size() == kWholeTile && kept.size() * kWholeTile < kPoolBytes) kept.push_back(std::move(t));
+  // A stroke that painted nothing has nothing to give. Any other holds tiles from make, which has
+  // built the pool already, so nothing here allocates. Tiles beyond what the pool can keep are
+  // freed along with tiles_.
+  if (bytes_ != 0) pool().give(tiles_);
 }
 
 StrokeTiles::Span StrokeTiles::span(Rect r) const {
@@ -79,16 +124,10 @@
   // the same pixels.
   if (t.empty()) {
     const auto size = static_cast<std::size_t>(tile_rect(column, row).area()) * 4;
-    std::vector<Bytes>& kept = pool();
-    // Only an uncut tile can take a pooled buffer. The buffer is zeroed because it still holds an
-    // earlier stroke's pixels.
-    if (size == kWholeTile && !kept.empty()) {
-      t = std::move(kept.back());
-      kept.pop_back();
-      std::memset(t.data(), 0, t.size());
-    } else {
-      t = alloc_buffer(size);
-    }
+    // Cut and uncut tiles alike take a pooled buffer of their own size, already zeroed, and new
+    // memory only when the pool has none.
+    t = pool().take(size);
+    if (t.empty()) t = alloc_buffer(size);
     // Counts only tiles made here; nothing ever lowers it.
     bytes_ += t.size();
   }
